The windows that compare the prime source with the slow proof all lie above 2^81. The source's behaviour elsewhere goes unchecked there: starts on either side of 2^40, where it chooses between sieving and proving, the stretch across 2^64, and the end at 2^96 - 1, where it should report that no prime is left. Please extend the tests to those stretches and to the smallest primes, including 2. They should also check which way the source begins, that a start which is itself prime is left out, and that a source without a stop hint agrees.

The window test walks the odd numbers from `first` to `last`, asks `primes::isProvenPrime` about each one, compares the answer with `slowProof`, and then checks that a `PrimeSource` yields exactly the accepted numbers. That is a strong check, but it only says something about the stretches it is given. The lowest window starts at 3317044064679887385900000, about 2^81.5, and the highest at 33600000000000000000000000000. The sizes follow the methods of proof, not the changes in how the source itself works.

The source has its own turning points. Its header says that from a start below 2^40 the primes come from a segmented sieve, that from higher starts each candidate is proven, and that `next()` returns 0 once nothing is left up to `kLimit`, which is 2^96 - 1. No present window starts low enough for the sieve, and none comes near enough to the limit for the loop's `p != 0` condition to matter. A mistake in either place would leave these windows green.

I want to keep the window test as the main tool, because its comparison with an independent proof is what makes it valuable. Writing out lists of primes near 2^40 or 2^96 by hand would be weaker and harder to trust. So I add windows, and give `Window` one more field, `sieved`, that says whether the source is expected to begin with the sieve. It defaults to false, so the existing windows keep their three initialisers and now also assert that their sources prove from the start.

For the lower turning point I take two windows of length 1500. One starts at 1099511626776, which is 1000 below 2^40. Its `first` becomes 1099511626777 and its `last` 1099511628277, so the source has to begin with the sieve and carry on past 2^40. The other starts at 1099511628776, 1000 above 2^40, and must begin by proving. I leave out a start of exactly 2^40: the header's prose says "below 2^40" while its constant is called `kLargestSieveStart`, and a test should not settle that wording by accident.

The third new window starts at 18446744073709550866 and ends at 18446744073709552367, so it has 2^64 inside it. There the numbers outgrow one 64-bit word, and both `isProvenPrime` and the source's candidates have to pass that point without a gap or a repeat. This source proves from its first prime, so the window does not exercise the handover from the sieve at 2^64. Reaching that would mean sieving all the way up from below 2^40, which is far too much work for a unit test.

The last window starts at 79228162514264337593543948835. That number is odd, so `first` keeps the value, and adding 1500 gives 79228162514264337593543950335, exactly `kLimit`. The loop over `n` stays safe, because `uint128` has plenty of room for the step beyond 2^96. Here the source must return 0 after its last prime, while in every other window the value that follows must be a real prime beyond `last`. I can state both cases as one check, namely that the ending value is 0 exactly when `last` equals `primes::kLimit`.

The present reading loop throws that ending value away. I therefore move the loop into a small helper, `readUpTo`, which returns the primes up to `last` together with the value that ended the reading. It calls `next()` no further after a 0, so the tests do not depend on what a second call past the end would do. The helper also serves three readings, which is reason enough not to repeat the loop in each of them.

The check on the ending value belongs on a source without a stop hint. The header promises only that no prime much beyond the hint will be asked for, so I would rather not rest a claim about values past `last` on the hinted source. The second source in each window therefore takes no hint, and it starts from `accepted.front()`, which is prime. The header says the source yields primes greater than the start, so the expected list is `accepted` without its first element. Every present window starts from `first - 1`, an even number, so a source that wrongly repeated a prime start would pass today. Because `accepted.front()` needs a non-empty list, the check on the size and on the hinted list has to become an `ASSERT_TRUE`; its condition and message stay as they are.

The smallest primes need a test of their own, because the windows step through odd numbers and can never contain 2. I take every start from 0 to 28 and expect the primes up to 30 that are greater than it, followed by 31. A start of 0 or 1 must give 2 first, a start of 2 must give 3 first, and a start of 28 must give only 29 before 31. Each of these sources must also say that it is sieving. Here a written list is fine, since anyone can verify ten small primes at a glance.

The comments have to keep up: the introduction, the description of the window test and the note on the sizes should all mention what the source is now checked for. The cost is a second source per window and four more windows of the same length as most of the others, which should be modest. Only tests are involved, and each new expectation follows from what the header promises about the source.

@@ -1,5 +1,6 @@
 // The proofs against fmpz_is_prime alone, which proves or refutes every
-// number, and composites that fool weaker tests.
+// number, and composites that fool weaker tests; and the prime source from
+// the smallest primes to its limit.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,37 @@
     return proof;
 }
 
+// What a source yields up to `last`, and the value that ends the reading:
+// the first prime beyond `last`, or 0 when the source has none left.
+struct Yield {
+    std::vector<uint128> upToLast;
+    uint128 beyond;
+};
+
+Yield readUpTo(primes::PrimeSource &source, uint128 last)
+{
+    Yield yield{{}, source.next()};
+    for (; yield.beyond != 0 && yield.beyond <= last; yield.beyond = source.next())
+        yield.upToLast.push_back(yield.beyond);
+    return yield;
+}
+
 struct Window {
     const char *name;
     const char *first;
     unsigned length;
+    bool sieved = false;  // the source begins with the sieve, not with proofs
 };
 class ProvenPrimeWindow : public testing::TestWithParam<Window> {};
 
 // Every odd number of the window: accepted exactly when fmpz_is_prime proves
 // it prime, refused only when fmpz_is_prime proves it composite; and the
-// prime source yields the accepted ones.
+// prime source yields the accepted ones, with a stop hint and without, and
+// ends with 0 only at its limit.
 TEST_P(ProvenPrimeWindow, AgreesWithTheSlowProof)
 {
     const uint128 first = parse(GetParam().first) | 1, last = first + GetParam().length;
-    std::vector<uint128> accepted, yielded;
+    std::vector<uint128> accepted;
     for (uint128 n = first; n <= last; n += 2) {
         const bool fast = primes::isProvenPrime(n);
         ASSERT_EQ(slowProof(n), fast ? 1 : 0) << static_cast<unsigned long long>(n - first);
@@ -44,20 +62,52 @@
             accepted.push_back(n);
     }
     primes::PrimeSource source(first - 1, last);
-    for (uint128 p = source.next(); p != 0 && p <= last; p = source.next())
-        yielded.push_back(p);
-    EXPECT_TRUE(accepted.size() > 5 && yielded == accepted) << yielded.size() << " yielded, " << accepted.size();
+    EXPECT_EQ(source.sieving(), GetParam().sieved);
+    const std::vector<uint128> yielded = readUpTo(source, last).upToLast;
+    ASSERT_TRUE(accepted.size() > 5 && yielded == accepted) << yielded.size() << " yielded, " << accepted.size();
+
+    // Without a hint, from a start that is prime itself: only those after it.
+    const std::vector<uint128> afterFirst(accepted.begin() + 1, accepted.end());
+    primes::PrimeSource fromPrime(accepted.front());
+    EXPECT_EQ(fromPrime.sieving(), GetParam().sieved);
+    const Yield later = readUpTo(fromPrime, last);
+    EXPECT_TRUE(later.upToLast == afterFirst) << later.upToLast.size() << " yielded, " << afterFirst.size();
+    EXPECT_EQ(later.beyond == 0, last == primes::kLimit);
 }
 
 // Below 2^81.5 the 13-base test proves; above it the pseudosquares test, up to
-// about 2^94.7, where fmpz_is_prime takes over again.
+// about 2^94.7, where fmpz_is_prime takes over again. The source sieves from
+// starts below 2^40 and proves from those above; the last window ends at its
+// limit, 2^96 - 1.
 INSTANTIATE_TEST_SUITE_P(Sizes, ProvenPrimeWindow,
-                         testing::Values(Window{"below_13_bases_bound", "3317044064679887385900000", 1500},
+                         testing::Values(Window{"from_below_2_40", "1099511626776", 1500, true},
+                                         Window{"from_above_2_40", "1099511628776", 1500},
+                                         Window{"across_2_64", "18446744073709550866", 1500},
+                                         Window{"below_13_bases_bound", "3317044064679887385900000", 1500},
                                          Window{"at_10_25", "10000000000000000000000000", 1500},
                                          Window{"at_10_27", "1000000000000000000000000000", 1500},
                                          Window{"near_10_28", "9999999999999999999999998500", 1500},
-                                         Window{"beyond_pseudosquares", "33600000000000000000000000000", 1000}),
+                                         Window{"beyond_pseudosquares", "33600000000000000000000000000", 1000},
+                                         Window{"up_to_the_limit", "79228162514264337593543948835", 1500}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The smallest primes, with 2, which no window of odd numbers holds: from
+// each start the primes greater than it.
+TEST(PrimeSourceStart, YieldsTheSmallestPrimes)
+{
+    const std::vector<uint128> smallest = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
+    for (unsigned start = 0; start < 29; ++start) {
+        std::vector<uint128> expected;
+        for (const uint128 p : smallest)
+            if (p > start)
+                expected.push_back(p);
+        primes::PrimeSource source(start);
+        EXPECT_TRUE(source.sieving()) << start;
+        const Yield yield = readUpTo(source, 30);
+        EXPECT_TRUE(yield.upToLast == expected) << start;
+        EXPECT_EQ(yield.beyond, uint128(31)) << start;
+    }
+}
 
 // Composites in 2^64 to 2^94, each with a factor that shows it. The
 // Carmichael numbers pass every Fermat test; those marked base 2 are strong
